The Folhavida random-actions test says too little when the program misbehaves at its start or its end. A start that fails without a main window always reports "the main window did not show", whether the program ended early or ran on without showing that window. At the end, a program that ignores the close request is terminated silently, and one that ends with a nonzero exit code goes unmentioned. The output should tell these cases apart, with the exit code or the windows the program still shows, so that a failure can be understood from the log. What passes today must still pass.

The wait in `Start` finishes in one of three ways: the main window is found, the process handle is signalled, or 30000 milliseconds pass. The last two both lead to the same text, "the main window did not show". Someone reading that cannot tell a program that crashed while loading from one that is still sitting behind an unexpected message box, although the code has the process handle and could ask.

`End` has a similar gap. It posts `WM_CLOSE` when it has a main window, waits up to 10000 milliseconds, and calls `TerminateProcess` on a timeout without a word. If the program does end in that time, its exit code is never read, so a crash during shutdown passes unnoticed here. The driver checks the program after every action, but this closing happens outside those checks.

For a failed start I ask the process handle once more. If it is signalled, the error gives the exit code; otherwise it says that 30 seconds passed and describes the visible top-level windows of that process. I choose this over remembering which half of the wait condition was true, because a program may end just after the last poll, and a fresh look reports its state at the moment the text is built. The text goes into `error`, which the start function already hands to the driver, so no new channel is needed.

Suppose the program dies with an access violation before its window appears, so its exit code is 3221225477. The present lines give "the main window did not show". The new lines give "the program ended with exit code 3221225477 (0xC0000005) before its main window showed". I write both forms because Windows exit codes for crashes are recognised in hexadecimal, while small ordinary codes read better in decimal.

Now suppose the program stays up with just a message box of class `#32770` and caption "Erro". The present text is the same as before. The new one is "the main window did not show within 30 seconds; it shows #32770 "Erro"". A main window whose caption differs from the expected one would show up in the same way, which matters because `MatchMainWindow` compares the whole caption. If nothing is visible, the text says that it shows no window.

The window description must work on a program that hangs, since that is one reason for reaching the termination branch. `GetWindowTextW` does not send a message to a window of another process, so it cannot block on a stuck message loop. I call it directly instead of `CaptionOf`, because how that helper fetches the text would still have to be checked. I also mark disabled windows: a disabled main window beside an enabled dialog suggests that a modal dialog is probably what kept `WM_CLOSE` from ending the program.

In `End` I print rather than add a test failure. Random actions may well leave a dialog open when the run finishes, and the fixture accepts termination in that case today, so failing there would change what passes. The line starts with "e2e:", as the start helper's own notice does, and stdout is flushed so that the message is not lost if the test program itself dies later. The window list has to be made before `TerminateProcess`, because the windows go with the process. The message also tells whether `WM_CLOSE` was posted or there was no main window to post it to, since `window_` stays null after a failed start. An exit code of 0 prints nothing, so an ordinary close stays quiet.

The existing random run goes through the normal start and close paths, and its checks are untouched. The new texts appear in failure and teardown paths that need a misbehaving program, so I do not add a case that forces one. Anyone who wants to pin them down should check that an early exit yields its code, that a timeout names a visible window of the right process, and that a clean exit prints nothing. The formatting needs `<cstdio>`, which I include directly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,39 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// An exit code in decimal and, as crashes are known by it, in hexadecimal.
+std::string ExitCodeText(DWORD code) {
+    char hex[16] = {};
+    std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(code));
+    return std::to_string(code) + " (" + hex + ")";
+}
+
+struct TWindowList {
+    DWORD Process;
+    std::string Text;
+};
+
+BOOL CALLBACK ListShownWindow(HWND window, LPARAM param) {
+    auto* list = reinterpret_cast<TWindowList*>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid != list->Process || !IsWindowVisible(window)) return TRUE;
+    // GetWindowTextW sends no message to another process: a program that hangs cannot block it.
+    wchar_t caption[256] = {};
+    GetWindowTextW(window, caption, 256);
+    if (!list->Text.empty()) list->Text += ", ";
+    list->Text += TRandomActions::Narrow(TRandomActions::ClassOf(window)) + " \"" + TRandomActions::Narrow(caption) + "\"";
+    if (!IsWindowEnabled(window)) list->Text += " (disabled)";
+    return TRUE;
+}
+
+// The visible top-level windows of a process, by class and caption, for a message.
+std::string ShownWindowsText(DWORD process) {
+    TWindowList list{process, ""};
+    EnumWindows(ListShownWindow, reinterpret_cast<LPARAM>(&list));
+    return list.Text.empty() ? "it shows no window" : "it shows " + list.Text;
 }
 
 class FolhavidaRandomActions : public ::testing::Test {
@@ -67,7 +101,16 @@
         const UniqueKernelHandle thread(process_.hThread), process(process_.hProcess);
         if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
             if (window_ != nullptr) PostMessageW(window_, WM_CLOSE, 0, 0);
-            if (WaitForSingleObject(process_.hProcess, 10000) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 1);
+            if (WaitForSingleObject(process_.hProcess, 10000) == WAIT_TIMEOUT) {
+                std::printf("e2e: the program did not end within 10 seconds%s and is terminated; %s\n",
+                            window_ != nullptr ? " of WM_CLOSE" : " (no main window to close)",
+                            ShownWindowsText(process_.dwProcessId).c_str());
+                TerminateProcess(process_.hProcess, 1);
+            } else if (DWORD code = 0; GetExitCodeProcess(process_.hProcess, &code) && code != 0) {
+                std::printf("e2e: the program ended with exit code %s while the test waited for it to end\n",
+                            ExitCodeText(code).c_str());
+            }
+            std::fflush(stdout);
         }
         process_ = PROCESS_INFORMATION{};
         window_ = nullptr;
@@ -86,7 +129,12 @@
                 EnumWindows(MatchMainWindow, reinterpret_cast<LPARAM>(&search));
                 return search.Found != nullptr || WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
             }, 30000) || search.Found == nullptr) {
-            error = "the main window did not show";
+            DWORD exitCode = 0;
+            if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0 &&
+                GetExitCodeProcess(process_.hProcess, &exitCode))
+                error = "the program ended with exit code " + ExitCodeText(exitCode) + " before its main window showed";
+            else
+                error = "the main window did not show within 30 seconds; " + ShownWindowsText(process_.dwProcessId);
             return false;
         }
         window_ = search.Found;
